The page change benchmark reports a `per_step` counter that its comment calls the time each list step takes. The figure is really the whole page change time divided by the steps, so it also contains the drawing of the rows. The fewer steps a key needs, the more it overstates a step, so values for different list sizes or filters cannot be compared.

The time of a list step should come from a measurement in which nothing is drawn, for the same list sizes and filters. `PageChange` should keep its steps per key but no longer report `per_step`.

`PageChange` computes `steps` as half of what `PageTurnSteps` returns, which is the steps of one Right and one Left together. It then builds `per_step` from `PageKeys * steps` with the flags `kIsIterationInvariantRate` and `kInvert`. That yields the benchmark's measured time divided by the iterations and by that product. The measured time is the same one that `per_key` uses, so it covers complete page changes. The comment nevertheless calls the result the time each step takes.

The error is not a constant offset. If a key costs D for drawing and the steps cost s each, the counter shows roughly s + D / steps. With 40 areas spread evenly over a list of 1000, neighbouring matches lie 25 entries apart, so a page of 20 rows needs about 500 steps and the counter shows about s + D / 500. With 32767 areas the distance is about 819, a page needs about 16400 steps, and the counter shows about s + D / 16400. For the whole list without a group, a page needs probably only a few dozen steps, so the counter mostly shows the cost of drawing a row.

A reader who compares these values would conclude that a step becomes cheaper as the list grows. If anything, the opposite is to be expected, because a longer list fits less well into the processor's caches. The counter therefore hides the very effect it is meant to show.

I considered keeping `per_step` in `PageChange` and subtracting a drawing cost measured separately. That would need a second timing inside the same function, and the difference of two noisy numbers is a poor measure when the drawing dominates. Timing the walk on its own is simpler, so I give it its own benchmark, `FilterWalk`, which reports `per_step`. `PageChange` keeps `steps_per_key` with the same value, and its comment now says where the time of a step is found and why it is not taken there.

The walk goes through `ThisOrNextMatch` and `NextMatch`, the filter's own functions, so it measures the filter test together with the pointer step. I put the loop into a helper, `WalkMatches`, that takes the start entry, the filter and the direction. `FilterWalk` runs it forward from the first area and backward from the last one, because Right and Left use both directions and `steps_per_key` averages over them. The helper returns the number of matches, and that result goes to `DoNotOptimize`, so the walk cannot be discarded as unused.

The divisor has to match the work exactly. A walk from one end until `nullptr` leaves every entry once, whether the entry passes the filter or not, and the final step is the one that finds no neighbour. This assumes that `NextMatch` calls the step function once per entry, which its contract strongly suggests. One iteration therefore makes twice `lists.areas->count` steps: 2000 for 1000 areas and 65534 for 32767. I take the count from the loaded list and not from the argument, so the divisor follows what is really walked.

The last area has no accessor like `ListFirst`, so I take the address of the item in the list's `tail` node. That requires a list with at least one area, which holds for the sizes in `AreaCounts`. Registering `FilterWalk` with the same argument names and the same product of sizes and filters lets each of its results be set beside the `PageChange` result with the same arguments. Anyone who collects `per_step` from `PageChange` has to read it from `FilterWalk` instead.

This is a benchmark, so there is no exact time to assert. What can be checked is the counting: `WalkMatches` with `AllAreas` should return the list's count in both directions, and with the sparse group it should return the same number of matches both ways. In a run, `per_step` for the sparse group should no longer fall merely because the list grows, although cache effects may still make it rise.

@@ -1,5 +1,6 @@
 // Page changes through the group filter: the whole list, and a group whose 40 areas are
-// spread over all of it, so that the filter walks the list between two rows.
+// spread over all of it, so that the filter walks the list between two rows. The walk is
+// also timed alone, with nothing drawn, for the cost of one list step.
 #include <benchmark/benchmark.h>
 
 #include "bench_fixture.h"
@@ -15,6 +16,17 @@
 
 std::int16_t FilterOf(const LoadedLists& lists, std::int64_t sparse) {
   return sparse != 0 ? static_cast<std::int16_t>(SparseGroup(lists.shape)) : AllAreas;
+}
+
+// Walks from entry to the list's end in the direction, stopping at each entry that passes the
+// filter as a page does for its rows; returns how many passed.
+int WalkMatches(CatalogueEntry* entry, std::int16_t filter, CatalogueStep step) {
+  int matches = 0;
+  for (CatalogueEntry* match = ThisOrNextMatch(entry, filter, step); match != nullptr;
+       match = NextMatch(match, filter, step)) {
+    ++matches;
+  }
+  return matches;
 }
 
 // Right and Left in turn through the navigator, so that every key changes the page even in
@@ -38,14 +50,33 @@
   state.counters["per_key"] = benchmark::Counter(
       PageKeys, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["bytes_per_key"] = static_cast<double>(host.output.size()) / PageKeys;
-  // The walk is what grows with the list: its steps a key, and the time each step takes.
-  const double steps = static_cast<double>(PageTurnSteps(lists, filter)) / 2;
-  state.counters["steps_per_key"] = steps;
-  state.counters["per_step"] =
-      benchmark::Counter(PageKeys * steps, benchmark::Counter::kIsIterationInvariantRate |
-                                               benchmark::Counter::kInvert);
+  // The walk is what grows with the list: its steps a key. The time of one step comes from
+  // FilterWalk, since the time here holds the drawing of the rows as well.
+  state.counters["steps_per_key"] = static_cast<double>(PageTurnSteps(lists, filter)) / 2;
 }
 BENCHMARK(PageChange)
+    ->ArgNames({"areas", "sparse"})
+    ->ArgsProduct({AreaCounts, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The filter walk alone over the whole list, forward as for Right and back as for Left.
+void FilterWalk(benchmark::State& state) {
+  BoardShape shape = MaximalBoard;
+  shape.areas = static_cast<int>(state.range(0));
+  LoadedLists lists(shape);
+  const std::int16_t filter = FilterOf(lists, state.range(1));
+  CatalogueEntry* first = ListFirst(lists.areas);
+  CatalogueEntry* last = &lists.areas->tail->item;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(WalkMatches(first, filter, Forward));
+    benchmark::DoNotOptimize(WalkMatches(last, filter, Backward));
+  }
+  // Each of the two walks steps off every area once, passing or not.
+  const double steps = 2.0 * lists.areas->count;
+  state.counters["per_step"] = benchmark::Counter(
+      steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(FilterWalk)
     ->ArgNames({"areas", "sparse"})
     ->ArgsProduct({AreaCounts, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
